Several of the form shadow's paint checks look at very little of the strips. The solid checks read one pixel per strip or a thin sample, and the test that repeats solid erases reads only the right strip. The tracing test leaves out the bottom strip, as does the tracing check after the depth is reduced. A fill that stops short, or a bottom strip darkened wrongly, could pass there. When those tests check a painted look at rest, they should cover both strips over their whole area. The tracing look should also be checked before it is erased again.

The paint checks in question fall into two groups. The solid ones call PixelOf at a fixed point, typically (2, 10) in the right strip and (50, 3) in the bottom strip, and compare the result with ColorToRGB(clBtnShadow). The tracing ones put a known two-colour pattern on the screen, show the form and work out by hand what each strip pixel has to be. Both groups ask the right question, but most of them ask it of few pixels.

The weakness in the solid group is easy to put in numbers. For a 300 by 200 window and a depth of 6, the right strip is 6 by 194 and the bottom strip is 300 by 6. That makes 1164 and 1800 pixels, and the checks read one of each. The test that erases the strips three times redraws both of them and then reads only the right one. The test of painting during a drag does better at its end, but it still reads only column 3 of the right strip and row 3 of the bottom one, in steps of 5.

In the tracing group, the first test paints known colours only where the right strip will stand and reads that strip on every seventh row. The bottom strip is redrawn along with it, but its pixels are never compared. The second test is thorough at depth 14, where it walks both strips completely. After the depth goes down to 3 it returns to the right strip alone, on every fifth row, although its comment speaks of what is left of each strip.

There is also a gap in the first tracing test that its own comment points at. It says that erasing again gives the same pixels, because AND twice is AND once. The pixels are compared only after the second erase, so the look before it is never established. A strip that came up wrong and was corrected by the redraw would pass.

The cause of all this is that each test carries its own expectation. The parity rule for the pattern is written out three times, the screen painting twice, and there are two different screen patterns. With that much to copy, it is natural to check one strip and skip rows. I therefore want the expectation in one place, in the fixture beside ExpectBesideForm, so that a complete check costs a test one line.

The core is ExpectStripPixels, which takes a depth and a function giving the expected colour. It computes the two areas with ShadowStripRects from the form's current window rectangle, as the depth 14 check does now, and compares every pixel of Right() and Bottom(). ExpectSolid and ExpectTraced supply the two looks. I keep the expected area independent of the strips' own rectangles: if I asked a strip for its size, one that was too small would shorten its own check.

The expected-colour function receives the strip's area as well as x and y. Tracing needs both coordinate systems: the parity of the pattern counts from the strip's own corner, while the colour underneath depends on the screen position. Passing the area keeps both in one expression and leaves the solid case trivial, since it ignores all three arguments.

For the screen I use one pattern in both tracing tests, the one based on (x + 2 * y) % 5 from the second test. Its weights for x and y differ, so swapped coordinates show up in it, whereas (x + y) % 3 in the first test is symmetric. PaintScreenBesideForm keeps the existing 20 pixel margin along the right and bottom edges, which is enough for the largest depth these two tests use, 14.

Two inputs show the difference for solid strips. Suppose the bottom strip were filled only in columns 0 to 50. The present check reads (50, 3), finds the shadow colour and passes. The complete check stops at x 51 in row 0. Likewise, a right strip filled only in its first three columns passes at (2, 10) today and would fail at x 3 in row 0.

For tracing, take a strip pixel at x 1, y 0 over a screen point coloured RGB(0x33, 0xCC, 0x99). The parities of x and y differ, so the expected value is that colour AND RGB(0x40, 0x80, 0xC0), which is RGB(0x00, 0x80, 0x80). Over a white point the same position gives RGB(0x40, 0x80, 0xC0), and at x 0, y 0 the screen colour stays as it is. The formula is the one used today. What changes is that at depth 6 and depth 3 it also applies to the bottom strip and to the rows that were skipped.

These stricter checks ask for nothing the program does not already promise. The depth 14 check shows both strips traced completely, and the header describes the erase as painting the style and colour from the strip's extra data, without distinguishing one strip from the other. Reducing the depth moves the bottom strip's left edge to the left just as it moves the right strip's top edge up, and the right strip is already checked in that situation.

The resource counts in the first tracing test need some care. The new look check before the redraw runs ahead of the point where gdiBefore and dcsBefore are taken. It reads through PixelOf, which owns its device context and gives it back on every call, so the later comparison of TGdiObject::LiveCount() and LiveDeviceContexts() still measures the erases. The screen's device context also ends with PaintScreenBesideForm, before the form is shown.

Moving the assertions into helpers has one side effect. A fatal ASSERT_EQ ends only the helper, so the test goes on to its remaining expectations. That is harmless here, because none of the later lines depends on the pixels being right. The failure message keeps the pixel position and the strip's corner, and I add a SCOPED_TRACE for the second tracing check so that it can be told apart from the first.

I leave the single read at (3, 230) during the drag alone. It asks a narrower question, whether the area that has just grown shows the stored look while the component's style is hssNone, and the complete check follows once the drag is over. PixelOf therefore remains in use both there and inside the helper, and the existing checks of position and visibility around these places stay as they are.

@@ -71,6 +71,51 @@
         const TShadowStrips expected = ShadowStripRects(WindowRectOf(form_->Handle()), depth);
         EXPECT_EQ(WindowRectOf(Right()), expected.Right);
         EXPECT_EQ(WindowRectOf(Bottom()), expected.Bottom);
+    }
+
+    static constexpr TColor TracingColor = RGB(0x40, 0x80, 0xC0);
+    // What the tracing tests put on the screen at a point before a strip covers it.
+    static TColor ScreenPixel(int x, int y)
+    {
+        return (x + 2 * y) % 5 == 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0xCC, 0x99);
+    }
+    // Paints those pixels along the form's right and bottom edges, wide enough
+    // for strips up to 20 deep.
+    void PaintScreenBesideForm()
+    {
+        const TRect form = WindowRectOf(form_->Handle());
+        TOwnedDC screen(GetDC(nullptr));
+        for (int y = form.Top; y < form.Bottom + 20; ++y)
+            for (int x = form.Left; x < form.Right + 20; ++x)
+                if (x >= form.Right || y >= form.Bottom)
+                    SetPixel(screen.get(), x, y, ScreenPixel(x, y));
+    }
+    // Every pixel of both strips of a shadow of this depth: look(area, x, y) is
+    // the colour at (x, y), from the strip's own corner, of the strip at area.
+    template <typename TLook>
+    void ExpectStripPixels(int depth, TLook look)
+    {
+        const TShadowStrips strips = ShadowStripRects(WindowRectOf(form_->Handle()), depth);
+        for (const auto& [window, area] : {std::pair{Right(), strips.Right}, std::pair{Bottom(), strips.Bottom}})
+            for (int y = 0; y < area.Height(); ++y)
+                for (int x = 0; x < area.Width(); ++x)
+                    ASSERT_EQ(PixelOf(window, x, y), look(area, x, y))
+                        << x << "," << y << " of " << area.Left << "," << area.Top;
+    }
+    // Both strips are filled with one colour.
+    void ExpectSolid(int depth, TColor color)
+    {
+        const TColor solid = ColorToRGB(color);
+        ExpectStripPixels(depth, [solid](const TRect&, int, int) { return solid; });
+    }
+    // Both strips show the painted screen, darkened once through the pattern.
+    void ExpectTraced(int depth)
+    {
+        ExpectStripPixels(depth, [](const TRect& area, int x, int y) -> TColor {
+            const TColor screen = ScreenPixel(area.Left + x, area.Top + y);
+            // The pattern is anchored at the strip's own origin.
+            return (x % 2) != (y % 2) ? (screen & TracingColor) : screen;
+        });
     }
 
     std::unique_ptr<TServicesModule> services_;
@@ -119,8 +164,7 @@
     Pump();
     EXPECT_TRUE(StripsVisible());
     ExpectBesideForm(6);
-    EXPECT_EQ(PixelOf(Right(), 2, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(Bottom(), 50, 3), ColorToRGB(clBtnShadow));
+    ExpectSolid(6, clBtnShadow);
     // Showing them moved neither the activation nor the focus.
     EXPECT_TRUE(form_->Active());
     EXPECT_EQ(GetActiveWindow(), form_->Handle());
@@ -197,8 +241,7 @@
     Shadow().Shadow()->SetColor(clRed);
     EXPECT_EQ(static_cast<TColor>(GetWindowLong(Right(), ShadowColorOffset)), clRed);
     Pump();
-    EXPECT_EQ(PixelOf(Right(), 5, 20), ColorToRGB(clRed));
-    EXPECT_EQ(PixelOf(Bottom(), 100, 11), ColorToRGB(clRed));
+    ExpectSolid(12, clRed);
 
     Shadow().Shadow()->SetDepth(0);
     ExpectBesideForm(0);
@@ -209,34 +252,21 @@
 TEST_F(FormShadow, TracingDarkensExactlyThePatternsPixelsOfWhatWasUnder)
 {
     Shadow().Shadow()->SetStyle(hssTracing);
-    Shadow().Shadow()->SetColor(RGB(0x40, 0x80, 0xC0));
-    // Something known on the screen where the right strip will appear.
-    const TRect strip = ShadowStripRects(WindowRectOf(form_->Handle()), 6).Right;
-    {
-        TOwnedDC screen(GetDC(nullptr));
-        for (int y = strip.Top; y < strip.Bottom; ++y)
-            for (int x = strip.Left; x < strip.Right; ++x)
-                SetPixel(screen.get(), x, y, (x + y) % 3 == 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0xCC, 0x99));
-    }
+    Shadow().Shadow()->SetColor(TracingColor);
+    // Something known on the screen where the strips will appear.
+    PaintScreenBesideForm();
     ASSERT_TRUE(ShowActive(form_.get()));
     Pump();
     ASSERT_TRUE(StripsVisible());
+    ExpectTraced(6);
     // Erasing again gives the same pixels (AND twice is AND once) and leaks nothing.
     const int gdiBefore = TGdiObject::LiveCount();
     const int dcsBefore = LiveDeviceContexts();
     RedrawWindow(Right(), nullptr, RDW_INVALIDATE | RDW_ERASE);
     RedrawWindow(Bottom(), nullptr, RDW_INVALIDATE | RDW_ERASE);
     Pump();
-    for (int y = 0; y < strip.Height(); y += 7)
-        for (int x = 0; x < strip.Width(); ++x) {
-            const int sx = strip.Left + x;
-            const int sy = strip.Top + y;
-            const TColor under = (sx + sy) % 3 == 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0xCC, 0x99);
-            // The pattern is anchored at the strip's own origin.
-            const bool patterned = (x % 2) != (y % 2);
-            const TColor expected = patterned ? (under & RGB(0x40, 0x80, 0xC0)) : under;
-            ASSERT_EQ(PixelOf(Right(), x, y), expected) << x << "," << y;
-        }
+    SCOPED_TRACE("erased again");
+    ExpectTraced(6);
     // Every brush and device context the erases used went back.
     EXPECT_EQ(TGdiObject::LiveCount(), gdiBefore);
     EXPECT_EQ(LiveDeviceContexts(), dcsBefore);
@@ -244,19 +274,10 @@
 
 TEST_F(FormShadow, TracingStripsThatGrowDarkenTheScreenUnderTheirNewArea)
 {
-    constexpr TColor Color = RGB(0x40, 0x80, 0xC0);
     Shadow().Shadow()->SetStyle(hssTracing);
-    Shadow().Shadow()->SetColor(Color);
+    Shadow().Shadow()->SetColor(TracingColor);
     // Something known on the screen wherever a strip of depth 6 or 14 stands.
-    const auto under = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0xCC, 0x99); };
-    const TRect form = WindowRectOf(form_->Handle());
-    {
-        TOwnedDC screen(GetDC(nullptr));
-        for (int y = form.Top; y < form.Bottom + 20; ++y)
-            for (int x = form.Left; x < form.Right + 20; ++x)
-                if (x >= form.Right || y >= form.Bottom)
-                    SetPixel(screen.get(), x, y, under(x, y));
-    }
+    PaintScreenBesideForm();
     ASSERT_TRUE(ShowActive(form_.get()));
     Pump();
     ASSERT_TRUE(StripsVisible());
@@ -266,24 +287,12 @@
     // strip's origin (no white or plain pattern where it grew).
     Shadow().Shadow()->SetDepth(14);
     Pump();
-    const TShadowStrips strips = ShadowStripRects(form, 14);
-    for (const auto& [window, area] : {std::pair{Right(), strips.Right}, std::pair{Bottom(), strips.Bottom}})
-        for (int y = 0; y < area.Height(); ++y)
-            for (int x = 0; x < area.Width(); ++x) {
-                const TColor screen = under(area.Left + x, area.Top + y);
-                const TColor expected = (x % 2) != (y % 2) ? (screen & Color) : screen;
-                ASSERT_EQ(PixelOf(window, x, y), expected) << x << "," << y << " of " << area.Left << "," << area.Top;
-            }
+    ExpectTraced(14);
 
     // Shallower again: what is left of each strip is still the screen, darkened once.
     Shadow().Shadow()->SetDepth(3);
     Pump();
-    const TRect right = ShadowStripRects(form, 3).Right;
-    for (int y = 0; y < right.Height(); y += 5)
-        for (int x = 0; x < right.Width(); ++x) {
-            const TColor screen = under(right.Left + x, right.Top + y);
-            ASSERT_EQ(PixelOf(Right(), x, y), (x % 2) != (y % 2) ? (screen & Color) : screen) << x << "," << y;
-        }
+    ExpectTraced(3);
 }
 
 TEST_F(FormShadow, OnlyOneShadowOnAFormAndOnlyOnAForm)
@@ -350,8 +359,7 @@
     EXPECT_TRUE(StripsVisible());
     ExpectBesideForm(6);
     // Painted after the look came back, not with the drag's empty look.
-    EXPECT_EQ(PixelOf(Right(), 2, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(Bottom(), 50, 3), ColorToRGB(clBtnShadow));
+    ExpectSolid(6, clBtnShadow);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,7 +467,7 @@
         RedrawWindow(Bottom(), nullptr, RDW_INVALIDATE | RDW_ERASE);
         Pump();
     }
-    EXPECT_EQ(PixelOf(Right(), 2, 10), ColorToRGB(clBtnShadow));
+    ExpectSolid(6, clBtnShadow);
     EXPECT_EQ(TGdiObject::LiveCount(), gdiBefore);
 }
 
@@ -497,12 +505,7 @@
     Pump();
     ASSERT_TRUE(StripsVisible());
     ExpectBesideForm(6);
-    const TRect right = WindowRectOf(Right());
-    const TRect bottom = WindowRectOf(Bottom());
-    for (int y = 0; y < right.Height(); y += 5)
-        ASSERT_EQ(PixelOf(Right(), 3, y), ColorToRGB(clBtnShadow)) << y;
-    for (int x = 0; x < bottom.Width(); x += 5)
-        ASSERT_EQ(PixelOf(Bottom(), x, 3), ColorToRGB(clBtnShadow)) << x;
+    ExpectSolid(6, clBtnShadow);
 }
 
 // The strips go with the form's window: the component holds no handle of a
